The Gear output test counts the output times that fall inside a step, to prove that it exercises interpolation. That count also takes in output times that no printed step covers, so it is satisfied even when the program prints no step end. An output time should count as inside only when a step really runs over it, and one that is neither inside a step nor at a step's end should fail the test. The test should also confirm that the result file holds enough data, and that each printed table belongs to its expected time, before trusting their values.

The test exists to check what is shown at output times that lie inside a Gear step. It therefore needs evidence that the run has such output times, and that evidence is the `inside` counter with its requirement of at least 10. The counter is computed by exclusion: an output time after zero counts as inside when `std::none_of` finds no entry of `step_ends` within 1.0e-9 of it. Not being at a step end is a weaker statement than being inside a step, and the difference matters as soon as the list of step ends is incomplete.

The extreme case is an empty list. `std::none_of` over an empty range is true, so if no line of the output starts with `ramp::kStepLine`, all 20 output times from 50 to 1000 count as inside and `EXPECT_GE(inside, 10U)` passes. The temperature checks would still run, but the guard would no longer say anything about the steps. A program that ended a step on every output time and lost its step lines would satisfy the guard without testing any interpolation.

A list that stops early has the same flaw in a milder form. Suppose the printed step ends are 40, 100 and 180. The present count leaves out only 100 and arrives at 19, although nothing printed says that a step ever went beyond 180. Only 50 and 150 lie between the two ends of a known step, so the honest count is 2, and the 17 output times from 200 to 1000 have no step at all.

The remedy is to work with steps rather than with a bare list of ends. Each step starts where the one before it ended, and the first starts at time 0, which is where the outputs begin too. I want a small `Step` with a start and an end, a function that builds the steps from the printed text, and two predicates, one for being inside a step and one for being at a step's end. With the ends 40, 100 and 180, the steps are 0 to 40, 40 to 100 and 100 to 180, and the predicates give exactly the classification above.

Asserting that `step_ends` is not empty would be shorter, but it would repair only the extreme case and leave the truncated list counted as 19. Another option is a binary search in the list of ends, but it needs separate handling for the time before the first end and for the time after the last one. Pairs of start and end put both situations into one comparison, and they match the wording of the test's own description.

The tolerance needs care, because an output time must not fall between the two predicates. The end predicate uses a distance strictly below 1.0e-9, as the present code does, and the inside predicate requires at least that distance from both the start and the end. A time that is 1.0e-9 or more away from both ends of its step is inside, and a closer one is at a step end. Apart from rounding at the limit itself, an output time that the steps cover is therefore classified as it is today, so a complete list of step ends should give the same count and the threshold of 10 can stay.

With that classification in place, the loop can ask more than a total. The description says that an output comes either inside a step or at its end, so every output time after zero should satisfy one of the two predicates. I make that an expectation for each time, with the time in the message, so that a truncated list reports the first time it fails to cover. Time zero is skipped as before, since it is the start of the first step. An empty list stops the test through an assertion, because 20 separate messages would add nothing.

The final time of 1000 deserves a thought. If the last step ends there, the end predicate accepts it, and if the last step runs beyond it, the inside predicate does. The boundary is set only at step ends and is expected to be 50 K at that time, so the steps must probably reach it for the present temperature check to hold.

The values themselves are also read with too much trust. The loop reads `data[o * kNodes * dims[2]]`, but the assertions before it cover only the number of times, the rank and `dims[1]`. If `data` held 20 slabs for 21 times, the last iteration would read index 120 times `dims[2]`, which is one past the end and undefined behaviour instead of a test failure. I require `dims[2]` to be at least 1 and `data` to hold a full slab for each time. A lower bound is enough here, because it is exactly what the indexing needs.

The printed side has a similar gap. The number of printed times is checked, but `printed.times[o]` itself is never compared, so a table printed under a wrong heading would be judged only by its temperature. I compare each printed time with the expected one, and I check that there are as many tables as times before indexing them. `PrintedRun` documents its times as the printed TIMEN values, and the sibling helper treats 0.005 as their precision, so the 0.006 already used for the printed temperature suits both and deserves a shared constant.

The classification should be pinned down without running the model program, because a healthy run never shows the faulty case. A small separate test can feed it text without any step line, expecting no steps and no inside time, and then the ends 40, 100 and 180. It should find 50 and 150 inside, 100 at an end but not inside, and 200 neither. That test needs a suite name of its own, since `GearOutputs` is the parameterised fixture.

@@ -7,7 +7,10 @@
 // boundary at 0.05 K/s times the output time: the straight line between its
 // values at the ends of the step, as its diffusion neighbours are
 // interpolated along the step too (the step's end value of the boundary,
-// up to 10 K further on, was shown before).
+// up to 10 K further on, was shown before). The steps are those between the
+// step ends the program prints: an output time counts as inside a step only
+// when one of them runs over it, and every output time must be inside a step
+// or at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 namespace gear_outputs_test {
 
 constexpr double kRate = 0.05, kOutint = 50.0, kEnd = 1000.0;
+// Times closer than the first are the same time; the second allows for the
+// rounding of printed times and temperatures.
+constexpr double kTimeTolerance = 1.0e-9, kPrintTolerance = 0.006;
 constexpr std::size_t kNodes = 6;
 
 constexpr const char* kDescription = R"(model RAMP
@@ -57,6 +63,51 @@
 };
 void PrintTo(const Method& m, std::ostream* os) { *os << m.what; }
 
+struct Step {
+  double start, end;
+};
+
+// The steps by the step ends printed in TEXT: each starts where the one
+// before it ended, the first at time 0.
+std::vector<Step> steps_taken(const std::string& text) {
+  std::vector<Step> steps;
+  double start = 0.0;
+  for (const std::string& line : kalvir::test::split_lines(text)) {
+    if (line.rfind(ramp::kStepLine, 0) != 0) continue;
+    const double end = std::stod(line.substr(ramp::kStepLine.size()));
+    steps.push_back({start, end});
+    start = end;
+  }
+  return steps;
+}
+
+bool at_step_end(const std::vector<Step>& steps, double t) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [t](const Step& s) { return std::abs(s.end - t) < kTimeTolerance; });
+}
+
+// Between the two ends of one step, at neither of them.
+bool inside_step(const std::vector<Step>& steps, double t) {
+  return std::any_of(steps.begin(), steps.end(), [t](const Step& s) {
+    return t - s.start >= kTimeTolerance && s.end - t >= kTimeTolerance;
+  });
+}
+
+TEST(GearOutputSteps, ATimeIsInsideAStepOnlyBetweenItsTwoEnds) {
+  EXPECT_TRUE(steps_taken("no step end here\n").empty());
+  EXPECT_FALSE(inside_step({}, 50.0));
+  const std::string end(ramp::kStepLine);
+  const std::vector<Step> steps = steps_taken(end + "40\n" + end + "100\n" + end + "180\n");
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_TRUE(inside_step(steps, 50.0));
+  EXPECT_TRUE(at_step_end(steps, 100.0));
+  EXPECT_FALSE(inside_step(steps, 100.0));
+  EXPECT_TRUE(inside_step(steps, 150.0));
+  // Beyond the last step end: no step is known there.
+  EXPECT_FALSE(at_step_end(steps, 200.0));
+  EXPECT_FALSE(inside_step(steps, 200.0));
+}
+
 class GearOutputs : public ::testing::TestWithParam<Method> {};
 
 TEST_P(GearOutputs, ABoundaryNodeShowsItsValueAtAnOutputTimeInsideAStep) {
@@ -69,17 +120,20 @@
   const auto ran = kalvir::test::run_command(dir.path(), std::string("'" KALVIR_RAMP_PROGRAM "' ") + method);
   ASSERT_EQ(ran.status, 0) << ran.err << ran.out;
 
-  std::vector<double> step_ends;
-  for (const std::string& line : kalvir::test::split_lines(ran.out))
-    if (line.rfind(ramp::kStepLine, 0) == 0) step_ends.push_back(std::stod(line.substr(ramp::kStepLine.size())));
+  const std::vector<Step> steps = steps_taken(ran.out);
+  ASSERT_FALSE(steps.empty()) << method << " printed no step end";
   std::vector<double> expected_times;
   for (int k = 0; k * kOutint <= kEnd; ++k) expected_times.push_back(k * kOutint);
 
-  // The outputs that fall inside a step: the case this is about.
+  // The outputs that fall inside a step: the case this is about. The others
+  // after the start are at a step's end.
   std::size_t inside = 0;
-  for (const double t : expected_times)
-    if (t > 0.0 && std::none_of(step_ends.begin(), step_ends.end(), [t](double e) { return std::abs(e - t) < 1.0e-9; }))
-      ++inside;
+  for (const double t : expected_times) {
+    if (t <= 0.0) continue;
+    const bool within = inside_step(steps, t);
+    EXPECT_TRUE(within || at_step_end(steps, t)) << method << " printed no step that reaches " << t;
+    if (within) ++inside;
+  }
   EXPECT_GE(inside, 10U) << method;
 
   const kalvir::test::H5Reader tmd(dir.file("RAMP.TMD"));
@@ -90,15 +144,20 @@
   ASSERT_EQ(times.size(), expected_times.size());
   ASSERT_EQ(dims.size(), 3U);
   ASSERT_EQ(dims[1], kNodes);
+  // A full slab of nodes for every output time, as the loop below reads them.
+  ASSERT_GE(dims[2], 1U);
+  ASSERT_GE(data.size(), times.size() * kNodes * dims[2]) << method;
   const kalvir::test::PrintedRun printed = kalvir::test::parse_print(ran.out);
   ASSERT_EQ(printed.times.size(), expected_times.size());
+  ASSERT_EQ(printed.tables.size(), printed.times.size());
   for (std::size_t o = 0; o < times.size(); ++o) {
     EXPECT_NEAR(times[o], expected_times[o], 1.0e-9) << method;
     const double boundary = kRate * expected_times[o];
     // The boundary is the first node of each slab, its temperature the
     // first value.
     EXPECT_NEAR(data[o * kNodes * dims[2]], boundary, 1.0e-9) << method << " result file at " << expected_times[o];
-    EXPECT_NEAR(printed.tables[o].at(1), boundary, 0.006) << method << " print at " << expected_times[o];
+    EXPECT_NEAR(printed.times[o], expected_times[o], kPrintTolerance) << method << " printed time";
+    EXPECT_NEAR(printed.tables[o].at(1), boundary, kPrintTolerance) << method << " print at " << expected_times[o];
   }
 }
 
